Several pendulum view tests can pass on results that are wrong or absent. A coordinate that Transf never sets goes unnoticed where the expected value is 0. The blank-view test accepts an image without pixels. The frame tests overlook gaps in the bob's fill, stray black strokes, and most of what an earlier frame may leave behind. A bob whose centre lies just below the view, so that part of it still shows, is not tested either. Make these tests fail in such situations while they keep passing with the program as it stands, so that a regression in the view shows up.

The tests in question state the right intentions, but some of their checks are weaker than their comments. A check that passes when the result is missing is a fault in the test's own logic, because a reader trusts it to guard something that it does not guard. I look for the places where "nothing happened" or "only partly right" gives the same outcome as "right", and I close those.

The first place is the transformation test. It starts fx and fy at 0 and passes them to Transf by reference. The case LeftEdgeAtPivotHeight expects 0 for both coordinates, and RightEdge expects 0 for fy. If Transf returned without writing anything, LeftEdgeAtPivotHeight would compare 0 with 0 twice and pass. Other cases would fail, but a fault that skips the assignment only at pivot height would slip through.

Starting both variables at a quiet NaN solves this, because NaN compares unequal to every value, including itself. With the same faulty Transf, LeftEdgeAtPivotHeight then compares NaN with 0 and fails on both coordinates. With a Transf that writes its results, the start values are overwritten and the outcome is the same as today. I prefer NaN to an arbitrary number such as −1, since a later case could expect that number. It needs the standard limits header and nothing else.

The second place is the blank-view test. HasOnlyColours compares the number of matching pixels with width times height, so an image of 0 × 0 pixels gives 0 == 0 and passes. The fixture's comment promises an inner area of 583 × 329 pixels, but the blank-view test does not check it. I put that area into the fixture as a constant and have the test assert the image's rectangle before it looks at colours. The assertion is fatal, as the colour check means little when the size is wrong. The numbers follow from the geometry: 8800 and 5000 twips at 15 twips per pixel round to 587 and 333, and the 2-pixel border on each side leaves 583 and 329.

I leave HasOnlyColours itself alone. It lives in a shared header, and other tests probably rely on how it behaves now. What I need here is a check that an area is completely one colour, so I write a small local helper on top of CountPixels. CountPixels cuts the requested area to the image, so the helper compares the count with the size of the area as it was requested. An image that is too small therefore fails instead of shrinking the expectation. The helper returns an AssertionResult, so a failure reports how many pixels match.

The third place is the bob. The present test reads the centre pixel and the bounds of the cyan pixels, and neither says anything about what lies between. A fill with a hole beside the centre would keep both the same. I check a square of 15 × 15 pixels around (293, 234), which is 225 pixels. Its corners are 7 pixels away in each direction, about 10 pixels from the centre, and the fill reaches about 11, so the square stays clear of the outline even with the rounding of the centre.

The same test probes the background at only three points next to the outline, so a stray black line elsewhere would go unseen; black is an allowed colour. I compare all black in the image with the black inside a square of 29 × 29 pixels around the bob plus the 220 rope pixels above that square. The square starts at row 220, so the rope fills rows 0 to 219 of its column above it. The square is 14 pixels wide to each side of the centre pixel, which leaves room for the 12-pixel radius and the one pixel of tolerance that the test already grants.

The fourth place is the replacement of an earlier frame. The comment says that the first bob's pixels must go back to the background, yet only the pixel (293, 234) is read. If a clear wiped just the middle of the old bob, that pixel would be yellow and the old outline would remain unnoticed. With the new check, rows 14 to 328 must be entirely yellow, which is 583 × 315 pixels, and the leftover outline fails it. The second frame does not reach those rows, because its bob is centred on the top-left corner with a radius of 12 pixels and its rope runs along the top row.

That still leaves the top rows open, where traces of the second frame could survive. So I keep a copy of the first picture, draw the first position again as a third frame, and require the two pictures to be equal. I take a deep copy with copy(), because the surface goes on painting on its own pixels and the reference returned by image() follows it. I considered comparing with a second, fresh surface, but going back to the first position tests the same property with one surface and wipes the corner bob as well.

The last place is clipping. The test for a bob at y = −20 draws on a fresh surface, so its count of 0 cyan pixels says nothing about wiping. Drawing a visible bob first makes the same count meaningful, and the total of 329 black pixels then also excludes the old outline. That test only covers a bob that is wholly outside. An implementation that drops the bob as soon as its centre leaves the view would pass it.

I therefore add a case at y = −11.25. At 440 twips per metre the centre is 4950 twips down, which is pixel row 330, just past the last row, 328. The fill should start near row 319 and be cut at row 328, with the rope above it complete. I keep one pixel of tolerance for the upper edge, as the other bob test does, but require the lower edge exactly, since the image's end determines it. All expectations follow from the geometry and the documented behaviour of the surface, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * draws. Transf and PivotX are compared with exact values, including cases where another order of
  * floating-point steps would change the last bits. The PendulumFrame fixture gives each test a
  * fresh surface of 8800 × 5000 twips, prepared as the view prepares it. Each test then draws
- * frames with DrawPendulumFrame and inspects the image by colour and pixel position.
+ * frames with DrawPendulumFrame and inspects the image by colour and pixel position. The checks
+ * are laid out so that a coordinate left unset, an image without pixels or the remains of an
+ * earlier frame make them fail.
  */
 #include "Colours.h"
 #include "ImageProbe.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -33,8 +36,10 @@
 TEST_P(Transformation, MapsMetresToTwipsOfTheView)
 {
     const TransfCase& c = GetParam();
-    double fx = 0;
-    double fy = 0;
+    // NaN equals no expected value, so a coordinate that Transf leaves unset fails. Starting from 0
+    // would hide that in the cases that expect 0.
+    double fx = std::numeric_limits<double>::quiet_NaN();
+    double fy = std::numeric_limits<double>::quiet_NaN();
     // Traced for width 8800: 440 twips per metre, so x 0 gives 0 + 4400 = 4400, and y −8 gives 8 ·
     // 440 = 3520 down from the top.
     Transf(c.width, c.x, c.y, fx, fy);
@@ -47,6 +52,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, Transformation,
     testing::Values(TransfCase{"BobEightMetresBelowThePivot", 8800, 0, -8, 4400, 3520},
+                    // Both coordinates are 0 here and must have been written as such.
                     TransfCase{"LeftEdgeAtPivotHeight", 8800, -10, 0, 0, 0},
                     TransfCase{"RightEdge", 8800, 10, 0, 8800, 0},
                     TransfCase{"AboveThePivotIsAboveTheView", 8800, 1, 2, 4840, -880},
@@ -83,9 +89,24 @@
                                          PivotCase{8801.49, 4400}, PivotCase{8801.51, 4401},
                                          PivotCase{-3, -1}));  // the division truncates towards zero
 
+// Succeeds when every pixel of the area has the colour. Pixels of the area that lie beyond the image
+// count as missing, so an image that is empty or too small fails.
+testing::AssertionResult IsFilledWith(const QImage& image, QRgb colour, const QRect& area)
+{
+    const int expected = area.width() * area.height();
+    const int matching = CountPixels(image, colour, area);
+    if (matching == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << matching << " of " << expected << " pixels have the colour";
+}
+
 // Picture1 at its design size: 587 × 333 pixels outside, 583 × 329 inside.
 class PendulumFrame : public testing::Test {
 protected:
+    static constexpr QRect InnerArea{0, 0, 583, 329};
+
     PendulumFrame()
     {
         picture1.setTwipsGeometry({2880, 0, 8800, 5000});
@@ -97,6 +118,8 @@
 
 TEST_F(PendulumFrame, StartsBlankInTheViewsBackground)
 {
+    // An image without pixels would satisfy HasOnlyColours, so the size is checked first.
+    ASSERT_EQ(picture1.image().rect(), InnerArea);
     // Before any frame, the whole image holds the background colour alone.
     EXPECT_TRUE(HasOnlyColours(picture1.image(), {PendulumYellow}));
 }
@@ -111,6 +134,8 @@
     EXPECT_EQ(CountPixels(image, Black, QRect(293, 0, 1, 222)), 222);
 
     EXPECT_EQ(image.pixel(293, 234), BobCyan);
+    // The fill has no gaps: the corners of this square lie about 10 pixels from the centre.
+    EXPECT_TRUE(IsFilledWith(image, BobCyan, QRect(293 - 7, 234 - 7, 15, 15)));
     const QRect bob = BoundsOf(image, BobCyan);
     // The fill reaches 11 pixels from the centre, one less than the 12-pixel radius, and a pixel
     // of tolerance allows for rasterising.
@@ -125,25 +150,40 @@
     EXPECT_EQ(image.pixel(bob.left() - 2, 234), PendulumYellow);
     EXPECT_EQ(image.pixel(bob.right() + 2, 234), PendulumYellow);
     EXPECT_EQ(image.pixel(293, bob.bottom() + 2), PendulumYellow);
+    // No stray strokes: all black lies in the square around the bob, which starts at row 220, or is
+    // one of the 220 rope pixels above it.
+    const QRect aroundBob(293 - 14, 234 - 14, 29, 29);
+    EXPECT_EQ(CountPixels(image, Black), 220 + CountPixels(image, Black, aroundBob));
 }
 
 TEST_F(PendulumFrame, ReplacesTheEarlierFrame)
 {
     DrawPendulumFrame(picture1, 4400, 0, -8);
+    // A deep copy, as the surface goes on drawing on its own pixels.
+    const QImage first = picture1.image().copy();
     // At (−10, 0) the bob lands at twip (0, 0), so the first bob's pixels must go back to the
     // background.
     DrawPendulumFrame(picture1, 4400, -10, 0);
     const QImage& image = picture1.image();
     EXPECT_EQ(image.pixel(293, 234), PendulumYellow);
+    // The second frame's bob and rope stay within the top 14 rows, so nothing may be left below.
+    EXPECT_TRUE(IsFilledWith(image, PendulumYellow, InnerArea.adjusted(0, 14, 0, 0)));
     // The rope runs along the top row to the bob, whose centre is the top-left corner.
     EXPECT_EQ(CountPixels(image, Black, QRect(14, 0, 280, 1)), 280);
     EXPECT_EQ(image.pixel(0, 0), BobCyan);
     // The bob is cut off at the corner, so its visible part starts at the image's origin.
     EXPECT_EQ(BoundsOf(image, BobCyan).topLeft(), QPoint(0, 0));
+
+    // Back at the first position, the picture equals the first one pixel for pixel, without a trace
+    // of the bob in the corner or of the rope along the top row.
+    DrawPendulumFrame(picture1, 4400, 0, -8);
+    EXPECT_TRUE(picture1.image() == first);
 }
 
 TEST_F(PendulumFrame, ClipsABobBelowTheView)
 {
+    // A bob in full view comes first: the frame that shows none must still wipe it.
+    DrawPendulumFrame(picture1, 4400, 0, -8);
     // For y = −20, the bob is 8800 twips down, below the 5000-twip view, so only the rope shows,
     // running the full 329-pixel inside height.
     DrawPendulumFrame(picture1, 4400, 0, -20);
@@ -153,4 +193,17 @@
     EXPECT_EQ(CountPixels(image, BobCyan), 0);
 }
 
+TEST_F(PendulumFrame, CutsABobWhoseCentreIsJustBelowTheView)
+{
+    // For y = −11.25, the bob's centre is 4950 twips down: pixel row 330, past the last row, 328.
+    DrawPendulumFrame(picture1, 4400, 0, -11.25);
+    const QImage& image = picture1.image();
+    EXPECT_TRUE(HasOnlyColours(image, {PendulumYellow, Black, BobCyan}));
+    // The rope is whole down to the bob, and the bob's upper part still shows.
+    EXPECT_EQ(CountPixels(image, Black, QRect(293, 0, 1, 316)), 316);
+    const QRect bob = BoundsOf(image, BobCyan);
+    EXPECT_NEAR(bob.top(), 330 - 11, 1);
+    EXPECT_EQ(bob.bottom(), InnerArea.bottom());
+}
+
 }  // namespace
